Filters that should be judged on the record are being judged on the key entry alone. One case is a filter that names the FILE's memo next to an integer key component: the entry holds no memo text, so the test sees whatever the memo variable held before. The other is a field name longer than 99 characters: the evaluator compares only the first 99, but the analysis compares the whole name and can miss the field. In both cases a view can drop or keep the wrong records. Such filters must be judged on the record unless every field they name is an integer key component.

KeyFilter::Analyse decides whether a filter can be judged on a key entry without reading the record. It is only safe to say yes when everything the filter takes from the record is also in the entry. For each name token, the present code compares the upper-cased text with each field's label and external name. A match whose component_of is negative returns nullptr. A name that matches no field and is not followed by a parenthesis is passed over, as though it were a program variable whose value does not change from record to record.

That last assumption fails for the memo. FileDecl keeps the memo in its own optional MemoDecl, outside fields, so the loop over decl.fields cannot find it. RecordFields covers the fields only, so a filter can name the memo only if the program has bound a variable under the memo's label. That variable is probably the memo buffer, which gets its text when a record is read. The view decodes an entry with key_filter->Decode(entry, file.record()), and an entry has no memo text to give.

Take a key on ZUN:DATA, a memo labelled ZUN:Notes and the filter ZUN:DATA <> 0 AND ZUN:Notes <> ''. Today ZUN:DATA matches a component, while ZUN:NOTES matches no field, has no parenthesis after it and falls through the continue. Nothing in this step refuses the filter, so the second comparison runs against the memo text left by an earlier read. With the change, ZUN:NOTES is recognised as the memo and Analyse returns nullptr, so the filter is judged on the record.

The second hole is in the comparison itself. The binding table stores names cut to kMaxBoundNameLength, which is 99, and cuts a name again when it looks it up. Analyse compares whole names. Suppose a text field's label is ZUN: followed by 95 letters X and then _A, 101 characters in all, and the filter spells the ending _B. The evaluator resolves that name to the field, because the first 99 characters agree. The present comparison finds two different strings and treats the name as a program variable. If the filter also names a real component, the text field is then read from a record buffer that still holds another record. Cutting both sides at 99 makes them equal, the negative component_of is seen, and the result is nullptr.

I want one rule for what counts as the same name, so the comparison moves into a small helper used for labels, external names and the memo. It upper-cases the declared name with UpperName and cuts both sides with CutBoundName, the function the binding table declares for this purpose. Writing 99 here would give the limit a second home. Decode is no place for a repair, because it has only the entry to work from and the memo text is not there. The decision has to be made in Analyse, before any entry is judged.

The order of the checks matters. The fields are bound in a scope of their own and hide outer names, so a field match has to win and the memo is tested only when no field matched. The memo test must also come before the parenthesis test, since a plain memo name is exactly the case that escapes there. A field with an empty label stays unmatched even if it has an external name, as it does now.

Cutting names can make one filter name match two fields whose labels agree in their first 99 characters. The loop visits every field, so if either of them is not an integer component, the filter is refused. That may cost a record read that was not strictly needed, but it cannot give a wrong answer. For names of up to 99 characters the field comparison gives the result it gives today.

Tests should pin the memo filter above as nullptr, also with the memo label in another case, and the same filter without the memo clause as accepted. For long names, one case should use a text field whose label differs from the filter only after character 99 and expect nullptr when a real component is named too. Another should do the same with an integer component and expect a filter. A declaration without a memo should still accept a component compared with an ordinary program variable.

@@ -5,9 +5,14 @@
 // component can be written back into the record buffer from the entry
 // alone.  Text components are upper-cased and weighed on their way into the
 // key and cannot; a filter naming one is judged on the record as before.
+// So is a filter naming the memo, which no key holds.
+//
+// A name of the filter is taken for a field exactly when the evaluator
+// would take it for one, so names are compared here as bound names are.
 #include <memory>
 
 #include "runtime/datfile/view_internal.h"
+#include "runtime/values/binding_table.h"
 #include "runtime/values/builtins.h"
 
 namespace zuna::datfile::view_internal {
@@ -17,6 +22,25 @@
 
 bool FollowedByParen(const std::vector<ItemToken>& tokens, size_t i) {
   return i + 1 < tokens.size() && tokens[i + 1].type == TokenType::kLeftParen;
+}
+
+// Whether `name`, a name token's text (upper case), finds what is bound as
+// `declared`: the evaluator cuts both to kMaxBoundNameLength characters, so
+// names that differ only after that are the same name.
+bool SameBoundName(std::string_view name, std::string_view declared) {
+  return !declared.empty() &&
+         values::CutBoundName(name) == values::CutBoundName(UpperName(declared));
+}
+
+// Whether `name` is the field's label or its external name.  A field
+// without a label is not bound, whatever its external name.
+bool NamesField(std::string_view name, const FieldDecl& field) {
+  return !field.label.empty() && (SameBoundName(name, field.label) ||
+                                  SameBoundName(name, field.external_name));
+}
+
+bool NamesMemo(std::string_view name, const FileDecl& decl) {
+  return decl.memo.has_value() && SameBoundName(name, decl.memo->label);
 }
 
 // Functions whose value depends on something other than their arguments
@@ -87,19 +111,19 @@
     if (values::KeywordOperator(t.text) != values::Op::kNone) continue;
     bool is_field = false;
     for (size_t f = 0; f < decl.fields.size(); ++f) {
-      const FieldDecl& field = decl.fields[f];
-      if (field.label.empty()) continue;
-      if (t.text != UpperName(field.label) &&
-          (field.external_name.empty() || t.text != UpperName(field.external_name))) {
-        continue;
-      }
+      if (!NamesField(t.text, decl.fields[f])) continue;
       // A field the key does not hold, or holds in a form that does not
       // give the value back: the record itself must be read.
       if (component_of[f] < 0) return nullptr;
       is_field = true;
       reads_a_component = true;
     }
-    if (is_field || !FollowedByParen(tokens, i)) continue;
+    if (is_field) continue;
+    // The memo is not among the fields: a program that filters on it binds
+    // it as a variable, but its text belongs to the record and an entry
+    // does not give it.
+    if (NamesMemo(t.text, decl)) return nullptr;
+    if (!FollowedByParen(tokens, i)) continue;
     const values::BuiltinInfo* builtin = values::FindBuiltin(t.text);
     // A bound procedure (or an array read through parentheses) could read
     // anything, the record buffer included.
